When Japanese text is wrapped, only the ideographic comma and full stop are kept off the start of a line. A closing bracket, a closing quotation mark, a fullwidth exclamation or question mark or a prolonged sound mark can still open a line, and an opening bracket can be left at the end of one. Both look wrong to a Japanese reader. The wrap should treat such closing marks the way it already treats the comma and full stop, and should move an opening bracket or quotation mark down with the text it opens wherever the line allows it.

The character wrap decides where a line may break with two small predicates. `MayStartLine` accepts every character above `kLastSingleByte` except the trade mark sign, the ideographic comma and the ideographic full stop. `MayNotStartLine` names only the comma and the full stop. Everything else in the fullwidth and CJK ranges counts as a good line opener, and that includes the closing corner bracket 12301, the fullwidth question mark 65311 and the prolonged sound mark 12540.

The other half of the problem is that nothing looks at the character before the break. The backward search takes `b` as soon as `MayStartLine(out[b])` holds, so the character after an opening bracket is a valid line start and the bracket stays behind at the end of the previous line. Japanese typesetting forbids both results, and dialogue text is full of corner brackets, so ordinary sentences are likely to run into them.

Take a line width of 20 units after the margin and glyphs that each advance by 10, with the text あい」う. The third character brings the line to 30, which exceeds 20. Today 」 may start a line, so the result is あい and then 」う. Under the new rules 」 is refused, the search steps back to い, which follows あ, and the break goes there. The second line is then い」 at exactly 20, which does not exceed the width. When う arrives it starts a third line, so the text becomes あ, い」, う. The extra line feed is the price of the rule, and a caller that derives a height from the number of line feeds sees it.

For the opening side, take あ「い at the same width. Today the break falls before い and the first line ends in 「. With the check on the preceding character, い is refused because `out[b - 1]` is 「. The bracket itself may start a line and follows あ, so the result is あ and then 「い. The index is safe, because the condition already requires `b > lineStart` and so `b - 1` is never below the start of the line.

I put the marks in two tables rather than extending the chains of comparisons. With more than twenty closing marks the chain would be unreadable, and `MayStartLine` would have to repeat it. Instead `MayStartLine` asks `MayNotStartLine`, so the two cannot drift apart. The comma and full stop move into the first table and keep their treatment, and the trade mark sign keeps its separate exclusion, because it only blocks a break before it and does not hang at the end of a line.

The second table also holds the ASCII opening brackets 40, 91 and 123. Single-byte closing brackets need no entry in the first table, since `MayStartLine` already rejects every character up to `kLastSingleByte`. An ASCII opening bracket followed by a kana does need one, because the kana would otherwise be a legal break. I leave small kana out of the first table: looser Japanese rule sets allow them at a line start, and refusing them would move many more breaks in narrow labels.

The fallback for a line with no permitted break needs care too. A closing mark that is the current character now stays on the line, and the next line starts after it, exactly as the comma and full stop behave today. The line is then one glyph too wide, which `kJapaneseWrapMargin` probably absorbs, since it keeps Japanese lines 10 units narrower than the rectangle. If such a mark is the last character of the text, `next` reaches `out.size()` and no line feed is written.

The same fallback can also strand an opening mark. In a(b at width 20 no character may start a line, so today the break goes before b and leaves the bracket at the end of the first line. I let the chosen position step back over the opening marks in front of it, which gives a and then (b. If those marks reach back to `lineStart`, as in 「「い, stepping back would produce an empty line and no progress, so the position stays where it was and the result is 「「 and い, as it is today.

A break after a space stays as it is, because a space is where the writer allows a split. The rules live in the character wrap only, which the header describes as the Japanese path, so languages wrapped by words are not affected. The comment above the search has to describe the new condition and the adjusted fallback.

Tests should pin the two width-20 examples, a(b, and the line made only of opening marks. A closing mark after a run of Latin letters deserves two cases, one with text after it and one at the end of the text. A plain kana string and one with a full stop at the limit should also confirm that their breaks stay put.

@@ -10,8 +10,23 @@
 {
 namespace
 {
-constexpr ACHAR kIdeographicComma = 12289;
-constexpr ACHAR kIdeographicFullStop = 12290;
+// Marks that belong to the text before them: the Japanese wrap keeps them off
+// the start of a line.
+constexpr ACHAR kClosingMarks[] = {
+    12289, 12290,                             // ideographic comma, full stop
+    12297, 12299, 12301, 12303, 12305, 12309, // closing CJK brackets
+    8217,  8221,                              // closing quotation marks
+    8230,  12539, 12540,                      // ellipsis, middle dot, prolonged sound mark
+    65281, 65292, 65294, 65306, 65307, 65311, // fullwidth ! , . : ; ?
+    65289, 65341, 65373,                      // fullwidth ) ] }
+};
+// Marks that belong to the text after them: it keeps them off the end of one.
+constexpr ACHAR kOpeningMarks[] = {
+    40,    91,    123,                        // ( [ {
+    12296, 12298, 12300, 12302, 12304, 12308, // opening CJK brackets
+    8216,  8220,                              // opening quotation marks
+    65288, 65339, 65371,                      // fullwidth ( [ {
+};
 constexpr ACHAR kTradeMark = 8482;
 constexpr ACHAR kLastSingleByte = 255;
 
@@ -26,15 +41,26 @@
     return static_cast<double>(raw) / fixed::kOne > width;
 }
 
+template <size_t N>
+bool Contains(const ACHAR (&marks)[N], ACHAR c)
+{
+    return std::find(marks, marks + N, c) != marks + N;
+}
+
+bool MayNotStartLine(ACHAR c)
+{
+    return Contains(kClosingMarks, c);
+}
+
+bool MayNotEndLine(ACHAR c)
+{
+    return Contains(kOpeningMarks, c);
+}
+
 // A character the Japanese wrap may move to the start of a line.
 bool MayStartLine(ACHAR c)
 {
-    return c > kLastSingleByte && c != kTradeMark && c != kIdeographicComma && c != kIdeographicFullStop;
-}
-
-bool MayNotStartLine(ACHAR c)
-{
-    return c == kIdeographicComma || c == kIdeographicFullStop;
+    return c > kLastSingleByte && c != kTradeMark && !MayNotStartLine(c);
 }
 } // namespace
 
@@ -130,9 +156,11 @@
             continue;
 
         // Where the next line starts: after the nearest space, or at the
-        // nearest character that may start a line; with neither on the line,
-        // at the current character (after it when it may not start one, or
-        // when it is alone on its line), so that every break makes progress.
+        // nearest character that may start a line and follows no opening
+        // mark; with neither on the line, at the current character (after it
+        // when it may not start one, or when it is alone on its line), or at
+        // the opening marks right before that place unless the line starts
+        // with them, so that every break makes progress.
         size_t next = 0;
         for (size_t b = i + 1; b-- > lineStart;)
         {
@@ -141,14 +169,21 @@
                 next = b + 1;
                 break;
             }
-            if (b > lineStart && MayStartLine(out[b]))
+            if (b > lineStart && MayStartLine(out[b]) && !MayNotEndLine(out[b - 1]))
             {
                 next = b;
                 break;
             }
         }
         if (next == 0)
+        {
             next = (i > lineStart && !MayNotStartLine(out[i])) ? i : i + 1;
+            size_t opening = next;
+            while (opening > lineStart && MayNotEndLine(out[opening - 1]))
+                --opening;
+            if (opening > lineStart)
+                next = opening;
+        }
         if (next >= out.size())
             break; // nothing follows: no line to start
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(next), kLineFeed);
